Let whoever draws the skin try a layout without rebuilding the program. Today `load_layout` reads only the layout files compiled into the resources, so moving one button means compiling them again before the window can be looked at.

When the environment variable `KEMO_LAYOUT_DIR` names a folder that holds a file for the requested layout, such as `main_frame.ui`, the window should be built from that file. If that file cannot be used, print a warning with the reason and go on with the compiled-in layout. Without the variable, loading stays as it is.

`load_layout` turns the requested name into a path with `layout_path`, opens that file and passes it to the shared `SkinLoader`. The path always starts with `:/skin/`, which is inside the compiled resources, so the layout a window shows is fixed when the program is built. The files are ordinary Qt Designer files that are meant to be adjusted by eye, and the only way to see an adjustment in the real window is to compile the resources again. The loader itself reads any open file, so the restriction comes only from where the file is looked up.

I want the choice of file made inside `load_layout`, because the dialogs and the main frame already go through it with just a name and a parent. An extra parameter would put the decision on those callers and would need a header change. An environment variable suits the purpose: it is set by the person working on the skin, for one run, and it leaves no trace in saved settings. I call it `KEMO_LAYOUT_DIR`, since it covers layouts and not pictures.

Changing `layout_path` to return the draft's path would be shorter, but it would be wrong. That function promises the resource path, and the framework test expects `:/skin/main_frame.ui` for `main_frame.xml`. So it keeps its result, and only the part that strips `.xml` or `.ui` and appends `.ui` moves into a helper, `layout_file_name`. The draft lookup uses the same helper, so a draft carries exactly the file name that the resource has, and the two rules cannot drift apart.

Take `load_layout("main_frame.xml", this)` with the variable set to `/tmp/drafts` and a valid `main_frame.ui` in that folder. Under the present lines the variable means nothing and `:/skin/main_frame.ui` is opened. Under the new lines `load_draft` opens `/tmp/drafts/main_frame.ui` and returns the widget built from it, and the resource is not opened at all. If the folder has no such file, `load_draft` returns `nullptr` without a message and the resource is used, so a folder with a single draft affects a single window.

A broken draft needs a decision. Returning `nullptr` would fit the error convention, but a file that is half saved or has a mistyped tag would then cost the program its window, and most callers pass no `error` pointer, so the reason would be lost. I prefer to fall back to the compiled-in layout and to print the draft's path and the reason with `qWarning`. Falling back without a message would be worse than either, because the designer would look at the old layout and wonder why the change does not show.

For example, suppose `/tmp/drafts/keyword_dialog.ui` is cut off in the middle of an element. The loader returns `nullptr`, the warning names that path together with the loader's error text, and the dialog is built from `:/skin/keyword_dialog.ui`. The caller's `error` stays untouched in that case, because the call succeeds. A draft that exists but cannot be opened takes the same route, with the reason taken from `QFile::errorString`. If there is no compiled-in layout of that name either, `error` receives the same `no layout ` text with the requested name as today, and the draft's own reason is in the warning.

Both routes have to do the same work once a file is open: call `install_accessibility`, load through `shared_loader` and fetch the error string. I put that into `build_window`, so a window built from a draft is as visible to screen readers as any other. The call stays after the successful open, which means that a missing layout still returns before it, as now. Drafts also go through the one shared loader, so our own control classes are created in them in the same way.

The variable is read at each call instead of being stored once. The cost is a small lookup next to parsing a layout, and it lets a test set and clear the variable within one process. The draft file is also read afresh on each call, so a saved change shows the next time the window is built. A relative folder is resolved against the current directory, which is the usual behaviour of `QDir`. An empty value counts as unset.

A test should write a small layout into a temporary folder, set the variable, and check that `load_layout` returns a widget with the object name from that file. It should then cover a malformed draft of an existing layout, expecting the warning and the compiled-in window, and a folder without a matching file. It should also confirm that `layout_path` still gives the resource path while the variable is set, and it must clear the variable at the end so that other tests see the compiled-in layouts.

@@ -1,6 +1,7 @@
 #include "ui/framework/skin_loader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 
@@ -35,6 +36,48 @@
     return *loader;
 }
 
+// The environment variable naming a folder of layout drafts. Whoever draws the skin keeps
+// the files being worked on there, named as in the resources ("main_frame.ui"): a window
+// shows its draft the next time it is built, without compiling the resources again.
+constexpr char kDraftFolderVariable[] = "KEMO_LAYOUT_DIR";
+
+// The file name of a layout, the same in the resources and in the folder of drafts.
+QString layout_file_name(const QString& layout_name) {
+    QString base = layout_name;
+    if (base.endsWith(QLatin1String(".xml")) || base.endsWith(QLatin1String(".ui"))) {
+        base.truncate(base.lastIndexOf(QLatin1Char('.')));
+    }
+    return base + QStringLiteral(".ui");
+}
+
+// Builds the window of an open layout file; nullptr with `error` set when it is malformed.
+QWidget* build_window(QFile& file, QWidget* parent, QString* error) {
+    install_accessibility();  // every window of the skin is seen by screen readers too
+    SkinLoader& loader = shared_loader();
+    QWidget* widget = loader.load(&file, parent);
+    if (widget == nullptr && error) *error = loader.errorString();
+    return widget;
+}
+
+// Builds a window from its draft; nullptr when there is none or it cannot be used. A
+// half-written draft must not cost the program its window: the reason is printed, and the
+// caller goes on with the compiled-in layout.
+QWidget* load_draft(const QString& layout_name, QWidget* parent) {
+    const QString folder = qEnvironmentVariable(kDraftFolderVariable);
+    if (folder.isEmpty()) return nullptr;
+    QFile file(QDir(folder).filePath(layout_file_name(layout_name)));
+    if (!file.exists()) return nullptr;
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        if (QWidget* widget = build_window(file, parent, &reason)) return widget;
+    } else {
+        reason = file.errorString();
+    }
+    qWarning("layout draft %s not used: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(reason));
+    return nullptr;
+}
+
 }  // namespace
 
 SkinLoader::SkinLoader(QObject* parent) : QUiLoader(library_paths_set_aside(parent)) {
@@ -61,24 +104,17 @@
 }
 
 QString layout_path(const QString& layout_name) {
-    QString base = layout_name;
-    if (base.endsWith(QLatin1String(".xml")) || base.endsWith(QLatin1String(".ui"))) {
-        base.truncate(base.lastIndexOf(QLatin1Char('.')));
-    }
-    return QStringLiteral(":/skin/") + base + QStringLiteral(".ui");
+    return QStringLiteral(":/skin/") + layout_file_name(layout_name);
 }
 
 QWidget* load_layout(const QString& layout_name, QWidget* parent, QString* error) {
+    if (QWidget* draft = load_draft(layout_name, parent)) return draft;
     QFile file(layout_path(layout_name));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("no layout ") + layout_name;
         return nullptr;
     }
-    install_accessibility();  // every window of the skin is seen by screen readers too
-    SkinLoader& loader = shared_loader();
-    QWidget* widget = loader.load(&file, parent);
-    if (widget == nullptr && error) *error = loader.errorString();
-    return widget;
+    return build_window(file, parent, error);
 }
 
 }  // namespace kemo
